The autopilot tests check the step only on single draw combinations picked by hand. No case has a turn roll and a speed roll in the same step, a standing start that keeps its rolled turn, or a forced roll with backward on. The long-turn test covers only a right turn, and the course test looks at a few chosen passes. A slip in a combination nobody picked would go unnoticed. Please cover these cases, check the step against its rules over a long stretch of generator states, follow the long turn both ways, and hold the fresh-start course to the rules from pass 2 on.

The table test works by turning conditions on draws into a generator state, taking one step and comparing both globals with numbers worked out by hand. That is precise, but it pins only the combinations somebody thought of. Its rows vary the turn and the speed mostly one at a time: the rows for r5 = 1 and r5 = 51 fire the speed roll with r1 not divisible by 25 and a start that is already moving, so they take three draws and never meet the three draws of a turn roll.

The standing-still row has a similar limit. It requires an even r4, so the rolled turn is cancelled and the expected turn is 0 whatever r2 and r3 give. If the step mishandled the rolled turn only when moving_fd starts at 0, that row would still pass. The backward row requires r1 not divisible by 25, so it shows that moving_bk stops the standing roll, but not that a forced roll still happens with backward on.

I can fix these with more rows, and I want a few because hand-worked numbers are the best documentation. But rows alone do not scale. state_for searches for a state by rejection, and each exact remainder multiplies the search. Fixing r1, r2, r3, r4, r5 and r6 at once needs about 25 * 512 * 16 * 2 * 50 * 4 candidates, roughly 82 million, each evaluated through std::function. That is too slow for a unit test.

So the main addition is the rules themselves, written out plainly in the test as a function from a start and a generator state to the expected outcome. ref::Generator already gives draws one at a time, so by_the_rules can name r1 to r6 just as the table does. It returns the number of draws with the resulting turn, both commands and moving_fd. With that in hand, any state can serve as a case without a search.

A second implementation is only worth something if it is itself pinned. Otherwise the same misunderstanding could sit in both places, or the model could quietly become the specification. I therefore keep every hand-worked expectation in the table and compare each step twice, first with the table's numbers and then with by_the_rules. A wrong rule then fails on a row that has its arithmetic next to it.

Take the new standing row as an example. The start has moving_fd 0, moving_bk 0 and turn 0, r1 is not divisible by 25, r2 % 512 is 52, r3 % 16 is 5 and r4 is odd. The roll gives (52 - 256) / 6 = -34, and the step towards zero leaves -33 with turning_rt at 1 and moving_fd still 0, after five draws. The present standing row, with its even r4, expects turn 0 and both commands off, so it says nothing about this division.

For the two rolls together I choose an even r4 as well. The start has turn -50 with turning_rt on, and the expected result is turn 0, both commands off, moving_fd 2 and six draws. The conditions there are only r1 % 25, r4 % 2, r5 % 50 and r6 % 4, so the search expects about ten thousand candidates. The same combination with an odd r4 is left to the sweep, which needs no search.

The sweep walks 20000 consecutive generator states from 1, and from each of them it takes one step for each of eight starts. The starts cover several forward speeds, backward on, standing still, and turns on either side of zero, including 1 and -1. They all leave both commands off, so the step has to switch on the right one by itself. For a start at turn 200 with no roll, for example, the expected result is turn 199, turning_lt 1 and two draws.

One start is deliberately absent: standing still with a turn in progress. The standing rows begin with turn 0, and I do not want the sweep to settle by assumption what a step does with an unfinished turn there. For the same reason the starts do not carry a command for the opposite side into a roll. The sweep should state what the existing expectations support and stop there.

A sweep can also pass without exercising much, so it counts its steps by the number of draws they take. The possible counts are 2, 3, 5 and 6, and each must occur at least once. I stop at the first failing step, because one broken rule would otherwise print thousands of failures. The message gives the state and the start, which is enough to turn the failure into a table row.

The long-turn test starts at -34 only. It counts turning_rt over 34 passes, expects 33, and checks turning_lt merely for staying 0, so a left turn that loses its command halfway would not be seen there. I run the same body for -34 and 34, picking the commanded field and the other field by sign. The quiet state serves both directions, since its conditions concern only the draws. For 34 the first pass leaves 33, the turn is 1 after pass 33, and pass 34 brings it to 0 with the command off, so the count is again 33. All the present checks for -34 remain.

The course test already copies flight at every callback but looks only at chosen passes. If it copies rand_state too, each pass becomes a step with a known start: the fields from the previous snapshot and the generator state beside them. I begin at pass 2, because pass 1 has its own hand-written expectations. This relies on nothing else in a pass drawing from the sequence, which is probably so, since the test for resuming after the keys already reads the next autopilot draw from the state of the previous pass.

Sharing the comparison needs some care. The table and the sweep look at the live globals, while the course looks at copies, so expect_step takes the resulting flight state and generator state as arguments. It holds the comparison of generator states, the turn, both commands, moving_fd, and moving_bk against its start. The check that running stays 1 stays outside it, next to run_step, which is what sets that field to 1. A course snapshot gets its running value from the program, and these tests have no need to pin it.

The header comment describes the tests by position, so it has to change along with them: the sweep comes between the table and the long turn, and the course is no longer judged on chosen passes alone. No engine code changes, and the tests add no include, because ref::Generator and ref::step already arrive through support.h. The sweep amounts to 160000 single steps of plain integer work, so it should not slow the suite noticeably.

@@ -1,9 +1,10 @@
 /*
  * Checks the autopilot through the two globals it works on, flight and rand_state. The table test
  * turns conditions on successive draws into a generator state, takes one step from it and compares
- * both globals with the expected result; the second test carries on stepping from such a state.
- * The last two let a ScriptedRun fly whole passes instead, copying flight at each callback and
- * checking chosen passes afterwards.
+ * both globals with the expected result, worked by hand and by the rules written out below. The
+ * sweep compares steps from a long stretch of states with those rules alone; the third test
+ * carries on stepping from a chosen state. The last two let a ScriptedRun fly whole passes
+ * instead, copying the globals at each callback and checking the copies afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,51 @@
 struct Start {
   int16_t fd = 1, bk = 0, turn = 0, lt = 0, rt = 0;
 };
+
+// What one step leaves, and the draws it takes.
+struct Outcome {
+  int used;
+  int16_t turn, lt, rt, fd;
+};
+
+// The autopilot's rules written out, one draw at a time, with the draws named as in the table.
+Outcome by_the_rules(const Start& st, uint32_t state) {
+  ref::Generator g{state};
+  Outcome o{2, st.turn, 0, 0, st.fd};
+  const int r1 = g.next();
+  if (r1 % 25 == 0 || (st.fd == 0 && st.bk == 0)) {
+    const int r2 = g.next();
+    const int r3 = g.next();
+    const int r4 = g.next();
+    const int q = (r2 % 512 - 256) / (r3 % 16 + 1);
+    o.turn = static_cast<int16_t>(r4 % 2 == 1 ? q : 0);
+    o.used += 3;
+  }
+  if (o.turn > 0) --o.turn;
+  else if (o.turn < 0) ++o.turn;
+  o.lt = o.turn > 0;
+  o.rt = o.turn < 0;
+  const int r5 = g.next();
+  if (r5 % 50 == 1) {
+    const int r6 = g.next();
+    o.fd = static_cast<int16_t>(r6 % 4);
+    o.used += 1;
+  }
+  return o;
+}
+
+// Compares what a step from st and state left, in `after` and `rng_after`, with an outcome.
+void expect_step(const Start& st, uint32_t state, const Outcome& want, const FlightState& after,
+                 uint32_t rng_after) {
+  // Comparing generator states catches a draw too many or too few even when the flight fields
+  // come out right.
+  EXPECT_EQ(rng_after, ref::advance(state, want.used));
+  EXPECT_EQ(after.turn_angle, want.turn);
+  EXPECT_EQ(after.turning_lt, want.lt);
+  EXPECT_EQ(after.turning_rt, want.rt);
+  EXPECT_EQ(after.moving_fd, want.fd);
+  EXPECT_EQ(after.moving_bk, st.bk);  // never written
+}
 
 void run_step(const Start& st, uint32_t state) {
   // A fresh FlightState keeps one case's result from reaching the next.
@@ -80,17 +126,25 @@
        not_mod(50, 1)}, 5, 254, 1, 0, 1},
       {"r4 even cancels any turn", {1, 0, -50, 0, 1}, {mod(25, 0), mod(512, 3), mod(16, 0),
        mod(2, 0), not_mod(50, 1)}, 5, 0, 0, 0, 1},
+      {"a rolled turn of 1 is used up in the same step", {1, 0, 0}, {mod(25, 0), mod(512, 257),
+       mod(16, 0), mod(2, 1), not_mod(50, 1)}, 5, 0, 0, 0, 1},
       {"turn -1 ends with both commands off", {1, 0, -1, 0, 1}, {not_mod(25, 0), not_mod(50, 1)},
        2, 0, 0, 0, 1},
       {"turn 1 ends with both commands off", {1, 0, 1, 1, 0}, {not_mod(25, 0), not_mod(50, 1)},
        2, 0, 0, 0, 1},
       {"standing still always rolls: five draws", {0, 0, 0}, {not_mod(25, 0), any_draw(),
        any_draw(), mod(2, 0), not_mod(50, 1)}, 5, 0, 0, 0, 0},
+      {"standing still keeps a turn when r4 is odd", {0, 0, 0}, {not_mod(25, 0), mod(512, 52),
+       mod(16, 5), mod(2, 1), not_mod(50, 1)}, 5, -33, 0, 1, 0},
       {"backward on: no roll", {0, 1, 0}, {not_mod(25, 0), not_mod(50, 1)}, 2, 0, 0, 0, 0},
+      {"backward on: r1 still forces one", {0, 1, 7, 1, 0}, {mod(25, 0), any_draw(), any_draw(),
+       mod(2, 0), not_mod(50, 1)}, 5, 0, 0, 0, 0},
       {"r5 = 1 fires the speed roll", {1, 0, 0}, {not_mod(25, 0), [](int v) { return v == 1; },
        mod(4, 0)}, 3, 0, 0, 0, 0},
       {"r5 = 51 fires too", {1, 0, 0}, {not_mod(25, 0), [](int v) { return v == 51; }, mod(4, 3)},
        3, 0, 0, 0, 3},
+      {"both rolls in one step: six draws", {1, 0, -50, 0, 1}, {mod(25, 0), any_draw(), any_draw(),
+       mod(2, 0), mod(50, 1), mod(4, 2)}, 6, 0, 0, 0, 2},
       {"r5 = 0 does not", {1, 0, 0}, {not_mod(25, 0), [](int v) { return v == 0; }}, 2, 0, 0, 0, 1},
       {"r5 = 50 does not", {1, 0, 0}, {not_mod(25, 0), [](int v) { return v == 50; }}, 2, 0, 0, 0,
        1},
@@ -99,16 +153,36 @@
     const uint32_t state = state_for(c.draws);
     run_step(c.start, state);
     SCOPED_TRACE(c.what);
-    // Comparing generator states catches a draw too many or too few even when the flight fields
-    // come out right.
-    EXPECT_EQ(rand_state, ref::advance(state, c.used));
-    EXPECT_EQ(flight.turn_angle, c.turn);
-    EXPECT_EQ(flight.turning_lt, c.lt);
-    EXPECT_EQ(flight.turning_rt, c.rt);
-    EXPECT_EQ(flight.moving_fd, c.fd);
-    EXPECT_EQ(flight.moving_bk, c.start.bk);  // never written
-    EXPECT_EQ(flight.running, 1);             // never written
-  }
+    // First the numbers worked by hand, then the rules: a mistake in by_the_rules shows up here,
+    // beside the arithmetic, before another test leans on it.
+    expect_step(c.start, state, {c.used, c.turn, c.lt, c.rt, c.fd}, flight, rand_state);
+    expect_step(c.start, state, by_the_rules(c.start, state), flight, rand_state);
+    EXPECT_EQ(flight.running, 1);  // never written
+  }
+}
+
+TEST(Autopilot, FollowsTheRulesOverAStretchOfStates) {
+  // Both commands start off, so the step has to switch on the right one itself.
+  const Start starts[] = {
+      {1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, -1}, {1, 0, 1}, {2, 0, -12}, {2, 0, 200},
+  };
+  int steps[7] = {};  // by the draws they took
+  uint32_t state = 1;
+  for (int n = 0; n < 20000; ++n) {
+    for (const Start& st : starts) {
+      const Outcome want = by_the_rules(st, state);
+      run_step(st, state);
+      expect_step(st, state, want, flight, rand_state);
+      EXPECT_EQ(flight.running, 1);
+      // One broken rule would fail thousands of steps; the first is enough.
+      ASSERT_FALSE(HasFailure()) << "state " << state << ", fd " << st.fd << ", bk " << st.bk
+                                 << ", turn " << st.turn;
+      ++steps[want.used];
+    }
+    state = ref::step(state);
+  }
+  // No roll, a speed roll, a turn roll, both: the stretch must have met them all.
+  for (int used : {2, 3, 5, 6}) EXPECT_GT(steps[used], 0) << used;
 }
 
 TEST(Autopilot, ATurnOf34KeepsItsCommandFor33Passes) {
@@ -119,25 +193,35 @@
     quiet.push_back(not_mod(25, 0));
     quiet.push_back(not_mod(50, 1));
   }
-  run_step({1, 0, -34}, state_for(quiet));
-  // run_step was pass 1 and left the turn at -33, so its command counts. The turn is -1 after pass
-  // 33, still commanded, and 0 after pass 34.
-  int on = flight.turning_rt;
-  for (int p = 2; p <= 34; ++p) {
-    autopilot();
-    on += flight.turning_rt;
-    EXPECT_EQ(flight.turning_lt, 0);
-  }
-  EXPECT_EQ(on, 33);
-  EXPECT_EQ(flight.turn_angle, 0);
-  EXPECT_EQ(flight.turning_rt, 0);
+  const uint32_t state = state_for(quiet);
+  for (const int16_t turn : {int16_t{-34}, int16_t{34}}) {
+    SCOPED_TRACE(turn);
+    const int16_t& commanded = turn < 0 ? flight.turning_rt : flight.turning_lt;
+    const int16_t& other = turn < 0 ? flight.turning_lt : flight.turning_rt;
+    run_step({1, 0, turn}, state);
+    // run_step was pass 1 and left 33 passes of the turn, so its command counts. One is left after
+    // pass 33, still commanded, and none after pass 34.
+    int on = commanded;
+    for (int p = 2; p <= 34; ++p) {
+      autopilot();
+      on += commanded;
+      EXPECT_EQ(other, 0);
+    }
+    EXPECT_EQ(on, 33);
+    EXPECT_EQ(flight.turn_angle, 0);
+    EXPECT_EQ(commanded, 0);
+  }
 }
 
 TEST(Autopilot, CourseFromAFreshStart) {
+  std::vector<uint32_t> rng{};
   std::vector<FlightState> at{};
   ScriptedRun run;
   run.frames = 30;
-  run.on_pass = [&](uint64_t) { at.push_back(flight); };
+  run.on_pass = [&](uint64_t) {
+    at.push_back(flight);
+    rng.push_back(rand_state);
+  };
   run.run();
   // One snapshot more than the frames, so index p is pass p; a wrong size stops the test before
   // the indexing below.
@@ -155,6 +239,12 @@
   EXPECT_EQ(at[23].turning_rt, 1);
   EXPECT_EQ(at[24].moving_fd, 2);
   EXPECT_EQ(at[25].moving_fd, 1);
+  // From pass 2 on, each pass follows from the one before it by the rules, draws included.
+  for (int p = 2; p <= 30; ++p) {
+    SCOPED_TRACE(p);
+    const Start was{at[p - 1].moving_fd, at[p - 1].moving_bk, at[p - 1].turn_angle};
+    expect_step(was, rng[p - 1], by_the_rules(was, rng[p - 1]), at[p], rng[p]);
+  }
 }
 
 TEST(Autopilot, ResumesFromTheTurnItLeftAfterTheKeys) {
